A run stopped with SIGINT or SIGTERM reacts only once per generation, after a statistics line. With large populations or many walks per program, one generation can take very long, so the run keeps scoring and breeding programs nobody wants any more. This includes the scoring of the initial population, before anything is printed.

A stop should also take effect between two programs while the run measures a population or breeds the next one, whether or not it shares memory with other runs. A stopped run may then end without printing the next statistics line. Uninterrupted runs must keep the same draws and output.

The two long stretches of a generation are the scoring loop in `mesure` and the breeding. The scoring loop calls `score(gen, pop[i])` for every index and looks at nothing else. The breeding goes one of two ways. With a `part` it goes through `elevage`, whose `avant` hook only calls `part.au_moins`. Without one it calls `pop_mut_suivante` or `pop_suivante` directly, with no hook at all. Neither way tests for a noted signal, so a stop has to wait for the run's once-per-generation check.

The tool for the job already exists. `Plateforme::verifie_interruption()` throws `Interruption` when a signal has been noted and does nothing otherwise. Its one requirement is that the output ends on a whole line where it is called. Neither scoring nor breeding is given the run's output stream, so whatever was printed before them is still the last thing there. The run prints its text in whole lines, so calling the check between two programs does not cut a line.

In `mesure` I put the check before each program is scored. Take a population of 5 programs and a signal that arrives while index 1 is being scored. Today indices 2, 3 and 4 are scored as well, and the heights are then taken, before the function returns. With the check, index 1 finishes and the call before index 2 throws. The same loop serves the initial population, so the first scoring becomes interruptible too. I leave the height loop alone, because it makes at most one pass over each program's nodes and is cheap compared with walks.

For the breeding, the natural place is the `AvantChaque` hook, which the engine calls before each program is bred. Today that hook exists only when there is a reserve to ask, which is why a run made alone has none. I therefore want one hook for both situations: it checks for a signal first and then asks for memory if there is a `part`. The order matters, because `au_moins` may wait on the reserve, and a run that is already meant to stop should not queue for memory it will not use.

This splits what `elevage` does now. The byte accounting moves into `demande_memoire`, which makes the same initial request with `part.au_moins(tenus, 0)` and returns the per-program request as a function. `elevage` then takes a `PartMemoire*` that may be null, builds the combined hook and picks the breeding from the sign of `taux`. I prefer this to adding a second lambda at the two direct calls in the loop, since that would repeat the check in several places and keep four breeding calls where two are enough. The loop now just calls `elevage` with the rate for mutation or -1 for crossover.

One detail needs care. The old lambda captured everything by reference, including the counter `nb_eleves`, which was safe because it never outlived `elevage`. The returned function does outlive `demande_memoire`, so it captures `tenus`, `pas`, `marge` and `octets_eleve` by value and owns its counter, which starts at 0. Only `part` stays a reference, and that object belongs to the caller. `elevage` keeps the function in a local variable for the whole breeding, so the counter advances once per program as before, and each request has the same value as today.

As an example, take a run with a null `part` that breeds 4 programs and receives a signal during index 1. At present indices 2 and 3 are bred, the populations are swapped and `mesure` starts on the new one. With the hook, the call before index 2 throws and none of that happens. If no signal is noted, the hook only makes a cheap test. It draws nothing from `gen`, so the programs bred are the same.

An exception that is not a `std::exception` leaving this hook is not new. `ArretReserve` can already come out of `au_moins` while a run waits, so the breeding should probably cope with `Interruption` in the same way. The header promises that the new population is left empty when an error escapes, and both populations are abandoned at that point anyway.

The breeding also scores the old population itself before it breeds the first program, and the hook is not called during that scoring. I considered wrapping the scorer so that every scoring would check, but that puts an extra indirect call around the hottest operation and relies on how `Eval::Scoreur` can be built. Checking between programs in `mesure` and in the hook is simple and already removes most of the wait.

A test should use a scorer that raises SIGINT on its third call and expect `Interruption` with no further scoring. A second test should raise it from `Suivi::generation` at generation 0 and expect exactly one whole statistics line, once with a `part` and once without. Both probably need their own process, since a noted signal is process-wide. A fixed seed should also give the same text with and without a `part`.

@@ -32,7 +32,12 @@
 // they were bred for the others (Genetique::Hauteurs::exactes).
 void mesure(Plateforme::Generateur& gen, const Eval::Scoreur& score, Population& pop,
             std::vector<int>& scores, std::vector<int>& hauts, bool deja_mesurees) {
-  for (std::size_t i = 0; i < pop.size(); ++i) scores[i] = score(gen, pop[i]);
+  // A scoring may take long: a signal noted meanwhile stops the run before the
+  // next program. What the run has printed so far ends on a whole line.
+  for (std::size_t i = 0; i < pop.size(); ++i) {
+    Plateforme::verifie_interruption();
+    scores[i] = score(gen, pop[i]);
+  }
   for (std::size_t i = 0; i < pop.size(); ++i)
     hauts[i] = deja_mesurees ? pop[i].haut() : Typage::haut_prog(pop[i]);
 }
@@ -52,19 +57,18 @@
   return t;
 }
 
-// The breeding of pop_mut_suivante (taux >= 0) or pop_suivante (taux < 0)
-// into suivante, with the run's exact heights, asking the shared bound before
-// each program so that the run holds in part the memory of both populations
-// before it grows them. fixes is what the run holds besides its programs.
+// Takes in part what the run holds now, and returns what asks the shared bound
+// before each program bred from pop into suivante, so that the run holds in
+// part the memory of both populations before it grows them. fixes is what the
+// run holds besides its programs.
 // Counted high: the arrays of suivante stay counted while the breeding takes
 // them back, and each program bred counts as a new array of twice its nodes
 // (a breeding hands out an array at most twice as large as a program), its
 // object and, at least, an array of the least room. A new program holds at
 // most four times the largest old one: a mutation joins two mutated copies,
 // and a mutated copy at most doubles its source (a leaf may gain a NON).
-void elevage(Plateforme::Generateur& gen, Population& pop, Population& suivante,
-             const parametres& p, const Eval::Scoreur& score, int taux, long long fixes,
-             PartMemoire& part, Genetique::Hauteurs hauteurs) {
+Genetique::AvantChaque demande_memoire(Population& pop, Population& suivante, long long fixes,
+                                       PartMemoire& part) {
   const Taille t = compte(pop);
   const long long tenus = fixes + octets_population(pop) + octets_population(suivante);
   part.au_moins(tenus, 0);
@@ -77,9 +81,23 @@
       octets_eleve(4 * t.plus_grand + 1, 1) + 4 * (4 * t.plus_grand + 1) * octets_noeud;
   const long long marge = std::max(pas, octets_eleve(t.noeuds, static_cast<long long>(pop.size())) /
                                             8);  // asks the reserve seldom
-  long long nb_eleves = 0;
+  return [&part, tenus, pas, marge, octets_eleve, nb_eleves = 0LL](long long eleves) mutable {
+    part.au_moins(tenus + octets_eleve(eleves, nb_eleves++) + pas, marge);
+  };
+}
+
+// The breeding of pop_mut_suivante (taux >= 0) or pop_suivante (taux < 0)
+// into suivante, with the run's exact heights. Before each program, a signal
+// noted stops the run (its output ends on a whole line here too); then, with
+// part, the run asks for the memory it is about to hold, which may wait.
+void elevage(Plateforme::Generateur& gen, Population& pop, Population& suivante,
+             const parametres& p, const Eval::Scoreur& score, int taux, long long fixes,
+             PartMemoire* part, Genetique::Hauteurs hauteurs) {
+  Genetique::AvantChaque demande;
+  if (part != nullptr) demande = demande_memoire(pop, suivante, fixes, *part);
   const Genetique::AvantChaque avant = [&](long long eleves) {
-    part.au_moins(tenus + octets_eleve(eleves, nb_eleves++) + pas, marge);
+    Plateforme::verifie_interruption();
+    if (demande) demande(eleves);
   };
   if (taux >= 0)
     Genetique::pop_mut_suivante(gen, pop, suivante, p.nb_immort, score, p.nb_part, taux, hauteurs,
@@ -193,18 +211,11 @@
       const int taux = proba_mutation(precedente, courante);
       bilan.taux = taux;
       if (suivi != nullptr) suivi->generation(bilan);
-      if (part != nullptr)
-        elevage(gen, pop, suivante, p, score, taux, fixes, *part, hauteurs);
-      else
-        Genetique::pop_mut_suivante(gen, pop, suivante, p.nb_immort, score, p.nb_part, taux,
-                                    hauteurs);
+      elevage(gen, pop, suivante, p, score, taux, fixes, part, hauteurs);
       precedente = courante;
     } else {
       if (suivi != nullptr) suivi->generation(bilan);
-      if (part != nullptr)
-        elevage(gen, pop, suivante, p, score, -1, fixes, *part, hauteurs);
-      else
-        Genetique::pop_suivante(gen, pop, suivante, p.nb_immort, score, p.nb_part, hauteurs);
+      elevage(gen, pop, suivante, p, score, -1, fixes, part, hauteurs);
     }
     std::swap(pop, suivante);
     mesure(gen, score, pop, scores, hauts, true);
